The filter-engine benchmark only ever stores one filter, while a records tab can hold several. It therefore cannot tell what each additional filter costs, or whether removing or replacing an expensive filter leaves the records of another filter intact.

Measure every condition also with further filters stored beside it: ones no record meets, ones of other topics, and ones behind a filter that accepts everything. Their number should be an optional last argument. Add withdrawal cases with a second filter that accepts everything, show how many records came back, and exit with an error when a known count is wrong.

The engine keeps a list of filters and answers each batch with the records that at least one of them accepts. The benchmark exercises only the smallest case of that. `runEngine` takes a single `Filter` and calls `updateFilter` once, and `withdraw` stores only `slowFilter()`. Each figure in both tables therefore describes an engine with at most one filter.

That hides the most interesting cost. A Body condition needs the decoded value, and the engine may decode it once per record or once per filter; I have not checked which. With one filter, the two look the same. With four Body filters, the ratio to the deserializer stays near that of one filter in the first case and grows to roughly four times as much in the second, at least where decoding dominates.

The withdrawal half has a similar gap. The engine promises that a removed or replaced filter is dropped from the batch under way while the other filters go on as before. The present cases only time the answer and the destruction, and the connected lambda ignores the records it gets. An engine that dropped the rest of the batch for every filter would print the same good times as a correct one.

For throughput, I measure the condition alone first and then with a number of further filters. One kind of company is not enough, because the engine can save work in different ways. Filters of the same topic that no record meets force the full work, as no record can be accepted early by them. Filters of other topics should cost little more than a topic comparison. Filters behind one that accepts the whole topic show whether the engine stops at the first filter that accepts.

Order matters for the first kind. I store the unmet filters before the accepting one, so that an engine which goes through the list in stored order, as it probably does, tests every record against all of them. With the accepting filter first, the records it accepts could skip the others, and the row would understate the cost. `updateFilter` replaces a filter with the same id, so each filter in a set needs its own id: the further ones count from 1 and the first keeps 0.

Each unmet condition has to be of the same kind as the one it accompanies, otherwise the rows would mix the costs of different targets. So every entry in `conditions` carries a pair. For the key expression `^key-[0-9]*7$` the partner is `^key-[0-9]*x$`, which does the same scan and fails at the end. The header and Body conditions get partners in the same way.

I considered a table over 1, 2, 4 and 8 filters. It would multiply a run that already goes through the whole workload several times per condition, and it would mostly show a straight line. One count, 3 by default and settable, is enough to read the cost per filter from a column that divides the time by that of the filter alone. Three kinds of company already make four rows where there is one now.

The new argument comes last, after the slow batches, so that existing command lines keep their meaning. With 0 further filters only the rows for the filter alone remain in the first table. The output does change for anyone who parses it: the first table gains a column naming the filter set and one for the time over the filter alone, and the second gains the number of records kept.

The sets also give exact counts to check. Unmet filters and filters of other topics must not change what passes, so those rows must show the same count as the filter alone. Behind a filter without conditions, every record must pass. At the default 500 records and 200 batches that is 100000 records. If the generated keys end in consecutive numbers, as they probably do, the key expression passes 10000 of them. Today the program prints that 10000 and accepts any count other than zero. With the new lines, 10000 is also required of the two sets that accept nothing more, and 100000 of the third.

The timing itself stays as it is. `bestOf` wraps the whole call of `runEngine`, so starting and joining the engine's thread are part of each figure, and storing the filters joins them. That overhead is much the same for each set, and storing a handful of filters is negligible beside a workload of many batches. Changing what the time covers would make the rows for a filter alone incomparable with earlier runs, so I leave it.

For the withdrawal, I pass the filters into `withdraw` and count the records in the direct connection. The count is atomic because the lambda runs on the filter thread. I read it only after `engine.reset()`, when that thread has been joined and no further answer can arrive. The slow filter is stored first and a filter without conditions second, so that the slow expression is under way when the change comes, provided the engine follows the stored order.

With the defaults, four batches of 500 slow records and the final batch of one record make 2001 records. When the slow filter is removed or replaced beside the accepting one, all 2001 must come back, including the remaining records of the batch under way. Today neither case exists, and the count would not be noticed if it did. When the slow filter is alone and removed, the count must be 0, because its expression matches none of these values and nothing else is stored.

One case has no fixed count: the slow filter alone, replaced by one that accepts everything. The batch under way loses the records it has not kept, and the total depends on how many batches the engine took up during the 50 ms, so I print that count without checking it. A case that hits its time limit is not checked either, because its missing answers say nothing about wrong filtering. It still prints -1 for the time, as it does now.

The benchmark is its own test here, so the checks must be strict and the messages must say which row failed and by how much. A run with the defaults should print four rows per condition and six withdrawal cases, and return 0. A run with 0 as the last argument should give one row per condition again. The opening comment has to describe the new sets and the added argument, and its remark about a ratio below 1 now holds only for one stored filter.

@@ -4,14 +4,23 @@
 // a schema compiled at run time; both come out as JSON). Beside each: the composite deserializer
 // alone over the same records on the calling thread. The ratio is the
 // engine's time over the deserializer's; below 1 where the condition does not
-// need the value decoded.
+// need the value decoded, with one filter stored.
+//
+// Each condition is measured in one filter alone and then with further
+// filters stored beside it: filters that no record meets, filters of other
+// topics, and filters behind one that accepts every record. The last column
+// is the time over that of the one filter alone. The records that pass are
+// counted and must be those that the stored filters accept.
 //
 // Then a Body expression that backtracks for tens of milliseconds a record,
 // with slow batches queued: how long a small batch posted after the filter is
 // removed or replaced takes to come back, and how long destroying the engine
 // takes (as closing a records tab does), beside the same on an idle engine.
+// With a second filter that accepts every record, all of them must come back
+// although the slow filter is withdrawn from the batch under way.
 //
 //   bench_filter_engine [records per batch] [batches] [rounds] [slow batches]
+//                       [further filters]
 #include "BenchSupport.h"
 #include "CompositeDeserializer.h"
 #include "FilterEngine.h"
@@ -106,13 +115,55 @@
     return c;
 }
 
-// Posts every batch to a fresh engine and waits for the last answer.
-qint64 runEngine(const RecordDeserializer& deserializer, const Filter& filter,
+// A condition that some of the records meet, and one of the same kind that
+// none of them meets.
+struct MeasuredCondition {
+    const char* name;
+    FilterCondition met;
+    FilterCondition unmet;
+};
+
+// The filters stored in an engine for one measurement, in stored order.
+struct FilterSet {
+    const char* name;
+    QList<Filter> filters;
+    bool acceptsAll = false; // else only what the `met` condition accepts
+};
+
+// The filter with the `met` condition alone; then, unless `further` is 0, sets
+// with that many filters more: stored before it and met by no record, stored
+// before it for other topics, and met by no record but stored behind a filter
+// that accepts the whole topic.
+QList<FilterSet> filterSets(const MeasuredCondition& measured, int further)
+{
+    const QString topic = QStringLiteral("orders");
+    const QList<Filter> accepting { Filter { 0, topic, { measured.met } } };
+    if (further <= 0)
+        return { FilterSet { "alone", accepting } };
+    const QList<Filter> acceptingAll { Filter { 0, topic, {} } };
+    QList<Filter> unmet;
+    QList<Filter> otherTopics;
+    for (int id = 1; id <= further; ++id) {
+        unmet.append(Filter { id, topic, { measured.unmet } });
+        otherTopics.append(Filter { id, QStringLiteral("orders-%1").arg(id), { measured.met } });
+    }
+    return {
+        FilterSet { "alone", accepting },
+        FilterSet { "unmet", unmet + accepting },
+        FilterSet { "other topics", otherTopics + accepting },
+        FilterSet { "behind all", acceptingAll + unmet, true },
+    };
+}
+
+// Posts every batch to a fresh engine with the filters and waits for the last
+// answer.
+qint64 runEngine(const RecordDeserializer& deserializer, const QList<Filter>& filters,
     const QList<QList<KafkaRecord>>& batches, qint64& passed)
 {
     FilterEngine engine;
     engine.deserializer = &deserializer;
-    engine.updateFilter(filter);
+    for (const Filter& filter : filters)
+        engine.updateFilter(filter);
     std::atomic<qint64> passedRecords = 0;
     QSemaphore answers;
     QObject::connect(&engine, &FilterEngine::recordsFiltered, &engine,
@@ -133,6 +184,44 @@
     return elapsed;
 }
 
+// Measures the condition with each of its filter sets and prints a row for
+// each. False, with a message, when the engine kept the wrong number of
+// records.
+bool measureCondition(const char* values, const MeasuredCondition& measured, int further,
+    const RecordDeserializer& deserializer, const QList<QList<KafkaRecord>>& workload, int rounds,
+    qint64 deserializerNs)
+{
+    qint64 records = 0;
+    for (const QList<KafkaRecord>& batch : workload)
+        records += batch.size();
+
+    qint64 aloneNs = 0; // 0 until the first set, the filter alone, is measured
+    qint64 alonePassed = 0;
+    const QList<FilterSet> sets = filterSets(measured, further);
+    for (const FilterSet& set : sets) {
+        qint64 passed = 0;
+        const qint64 engineNs = bestOf(rounds, [&] { runEngine(deserializer, set.filters, workload, passed); });
+        if (passed == 0) {
+            std::fprintf(stderr, "%s: no record passed\n", measured.name);
+            return false;
+        }
+        if (aloneNs == 0) {
+            aloneNs = engineNs;
+            alonePassed = passed;
+        }
+        const qint64 expected = set.acceptsAll ? records : alonePassed;
+        if (passed != expected) {
+            std::fprintf(stderr, "%s, %s: %lld records passed instead of %lld\n", measured.name, set.name, passed,
+                expected);
+            return false;
+        }
+        std::printf("%-9s %-14s %-13s %8lld %14.0f %16.0f %8.2f %8.2f\n", values, measured.name, set.name, passed,
+            records / (engineNs / 1e9), records / (deserializerNs / 1e9), double(engineNs) / double(deserializerNs),
+            double(engineNs) / double(aloneNs));
+    }
+    return true;
+}
+
 // Thirty "a" and a "b": "(a+)+$" tries every way of splitting the run
 // before it fails.
 QList<KafkaRecord> slowBatch(int size)
@@ -157,18 +246,26 @@
 struct Withdrawal {
     double answerMs = -1; // -1: not back within the limit
     double destroyMs = 0;
+    qint64 kept = 0; // records that came back in all answers
 };
 
-// An engine with the slow filter and `queued` slow batches posted, the first
+// An engine with the filters and `queued` slow batches posted, the first
 // under way, when `change` runs on it; then the time until a batch of one
-// record posted after the change comes back (behind the queued ones), and
-// the time the destruction takes.
-Withdrawal withdraw(int queued, int recordsPerBatch, const std::function<void(FilterEngine&)>& change, int limitMs)
+// record posted after the change comes back (behind the queued ones), the
+// time the destruction takes, and the number of records that came back.
+Withdrawal withdraw(const QList<Filter>& filters, int queued, int recordsPerBatch,
+    const std::function<void(FilterEngine&)>& change, int limitMs)
 {
     auto engine = std::make_unique<FilterEngine>();
-    engine->updateFilter(slowFilter());
+    for (const Filter& filter : filters)
+        engine->updateFilter(filter);
+    std::atomic<qint64> kept = 0;
     QSemaphore answers;
-    QObject::connect(engine.get(), &FilterEngine::recordsFiltered, engine.get(), [&] { answers.release(); },
+    QObject::connect(engine.get(), &FilterEngine::recordsFiltered, engine.get(),
+        [&](const QList<KafkaRecord>& records) {
+            kept += records.size();
+            answers.release();
+        },
         Qt::DirectConnection);
     const auto post = [&engine](QList<KafkaRecord> batch) {
         QMetaObject::invokeMethod(engine.get(),
@@ -189,6 +286,7 @@
     timer.restart();
     engine.reset();
     result.destroyMs = timer.nsecsElapsed() / 1e6;
+    result.kept = kept; // the filter thread is joined: no answer comes any more
     return result;
 }
 
@@ -201,6 +299,7 @@
     const int batches = argument(argc, argv, 2, 200);
     const int rounds = argument(argc, argv, 3, 5);
     const int slowBatches = argument(argc, argv, 4, 4);
+    const int furtherFilters = argument(argc, argv, 5, 3);
     const qint64 records = qint64(recordsPerBatch) * batches;
 
     QTemporaryDir schemas;
@@ -225,17 +324,22 @@
 
     using Target = FilterCondition::Target;
     using Operator = FilterCondition::Operator;
-    const std::pair<const char*, FilterCondition> conditions[] = {
-        { "key matching", condition(Target::Key, Operator::Matching, QStringLiteral("^key-[0-9]*7$")) },
-        { "header equal", condition(Target::Header, Operator::EqualTo, QStringLiteral("trace-77")) },
+    const MeasuredCondition conditions[] = {
+        { "key matching", condition(Target::Key, Operator::Matching, QStringLiteral("^key-[0-9]*7$")),
+            condition(Target::Key, Operator::Matching, QStringLiteral("^key-[0-9]*x$")) },
+        { "header equal", condition(Target::Header, Operator::EqualTo, QStringLiteral("trace-77")),
+            condition(Target::Header, Operator::EqualTo, QStringLiteral("trace-none")) },
         { "body matching",
-            condition(Target::Body, Operator::Matching, QStringLiteral("\"name\":\"customer-[0-9]*7\"")) },
+            condition(Target::Body, Operator::Matching, QStringLiteral("\"name\":\"customer-[0-9]*7\"")),
+            condition(Target::Body, Operator::Matching, QStringLiteral("\"name\":\"customer-[0-9]*x\"")) },
     };
 
     std::printf("%d batches of %d records, best of %d rounds; engine on its thread, deserializer alone on the caller\n",
         batches, recordsPerBatch, rounds);
-    std::printf("%-9s %-14s %8s %14s %16s %8s\n", "values", "condition", "passed", "engine rec/s", "deserializer rec/s",
-        "ratio");
+    if (furtherFilters > 0)
+        std::printf("each condition in one filter alone, then with %d further filters\n", furtherFilters);
+    std::printf("%-9s %-14s %-13s %8s %14s %16s %8s %8s\n", "values", "condition", "filters", "passed", "engine rec/s",
+        "deserializer rec/s", "ratio", "/ alone");
     for (const bool isProtobuf : { false, true }) {
         const QList<QList<KafkaRecord>> workload = makeBatches(isProtobuf, recordsPerBatch, batches);
 
@@ -254,32 +358,44 @@
             return 1;
         }
 
-        for (const auto& [name, c] : conditions) {
-            const Filter filter { 0, QStringLiteral("orders"), { c } };
-            qint64 passed = 0;
-            const qint64 engineNs = bestOf(rounds, [&] { runEngine(composite, filter, workload, passed); });
-            if (passed == 0) {
-                std::fprintf(stderr, "%s: no record passed\n", name);
+        for (const MeasuredCondition& measured : conditions) {
+            if (!measureCondition(isProtobuf ? "protobuf" : "json", measured, furtherFilters, composite, workload,
+                    rounds, deserializerNs))
                 return 1;
-            }
-            std::printf("%-9s %-14s %8lld %14.0f %16.0f %8.2f\n", isProtobuf ? "protobuf" : "json", name, passed,
-                records / (engineNs / 1e9), records / (deserializerNs / 1e9), double(engineNs) / double(deserializerNs));
         }
     }
 
     const int slowPerBatch = recordsPerBatch;
     std::printf("\n\"(a+)+$\" on 31-byte values, %d batches of %d records queued (the first under way), limit 20 s\n",
         slowBatches, slowPerBatch);
-    std::printf("%-16s %18s %12s\n", "case", "new batch back ms", "destroy ms");
+    std::printf("%-16s %18s %8s %12s\n", "case", "new batch back ms", "kept", "destroy ms");
+    const QList<Filter> slowAlone { slowFilter() };
+    // The slow filter first, so that it is under way when it is withdrawn.
+    const QList<Filter> slowAndAll { slowFilter(), Filter { 1, QStringLiteral("slow"), {} } };
     const auto noChange = [](FilterEngine&) {};
-    const std::pair<const char*, Withdrawal> cases[] = {
-        { "idle engine", withdraw(0, slowPerBatch, [](FilterEngine& e) { e.removeFilterById(0); }, 20000) },
-        { "filter removed", withdraw(slowBatches, slowPerBatch, [](FilterEngine& e) { e.removeFilterById(0); }, 20000) },
-        { "filter replaced",
-            withdraw(slowBatches, slowPerBatch, [](FilterEngine& e) { e.updateFilter(Filter { 0, "slow", {} }); }, 20000) },
-        { "kept, destroyed", withdraw(slowBatches, slowPerBatch, noChange, 1000) },
+    const auto removeSlow = [](FilterEngine& e) { e.removeFilterById(0); };
+    const auto replaceSlow = [](FilterEngine& e) { e.updateFilter(Filter { 0, "slow", {} }); };
+    const qint64 posted = qint64(slowBatches) * slowPerBatch + 1;
+    struct Case {
+        const char* name;
+        Withdrawal result;
+        qint64 expectedKept; // -1: depends on how far the first batch got
     };
-    for (const auto& [name, w] : cases)
-        std::printf("%-16s %18.1f %12.1f\n", name, w.answerMs, w.destroyMs);
+    const Case cases[] = {
+        { "idle engine", withdraw(slowAlone, 0, slowPerBatch, removeSlow, 20000), 0 },
+        { "filter removed", withdraw(slowAlone, slowBatches, slowPerBatch, removeSlow, 20000), 0 },
+        { "filter replaced", withdraw(slowAlone, slowBatches, slowPerBatch, replaceSlow, 20000), -1 },
+        { "removed of two", withdraw(slowAndAll, slowBatches, slowPerBatch, removeSlow, 20000), posted },
+        { "replaced of two", withdraw(slowAndAll, slowBatches, slowPerBatch, replaceSlow, 20000), posted },
+        { "kept, destroyed", withdraw(slowAlone, slowBatches, slowPerBatch, noChange, 1000), 0 },
+    };
+    for (const Case& c : cases) {
+        std::printf("%-16s %18.1f %8lld %12.1f\n", c.name, c.result.answerMs, c.result.kept, c.result.destroyMs);
+        // Past the limit some answers are missing, and the count with them.
+        if (c.result.answerMs >= 0 && c.expectedKept >= 0 && c.result.kept != c.expectedKept) {
+            std::fprintf(stderr, "%s: %lld records came back instead of %lld\n", c.name, c.result.kept, c.expectedKept);
+            return 1;
+        }
+    }
     return 0;
 }
